The pipe tests barely check the listener itself. The check that it removes its socket file only tries to connect. That attempt would also fail on a file left behind by a dead listener, so a leak would go unnoticed. It is also unchecked that a listener binds the path its name maps to, that waiting for a client can run out of time, that one listener serves several clients, and that it keeps its place when the pipe directory changes. Please cover these behaviours, so that a regression on the server side shows up here.

The weak point is the end of FailuresAreReported. The comment says that the listener removed its socket file, but the line below it only expects PipeConnection::Connect to throw PipeError. That expectation is necessary, but it does not prove what the comment claims.

On a Unix domain socket, connecting to a path that does not exist fails, and so does connecting to a socket file whose listener has closed. Connect turns a failure to connect into PipeError, and the expectation does not look at the reason. A destructor that closes the descriptor but forgets to remove the file would therefore pass.

Take the name Srv as the example. Suppose the listener's destructor leaves the file Srv in the temporary directory. Under the present lines, Connect is refused, PipeError is thrown and the test passes. Under the new lines, std::filesystem::exists answers true for FTemp.Path() + "/Srv", and the EXPECT_FALSE around it fails. With a correct destructor, exists answers false and the Connect expectation still holds after it.

I keep the Connect check, because a client that gets an error once the listener has gone is worth pinning down in its own right. I could compare the text of the error instead of looking at the file, but that would tie the test to wording meant for a user. The file system gives a direct answer, and the standard library has what I need for it.

The absence check only means something if the file was there before. So I also expect the socket file to exist inside the block, after the server end has closed and the client has received its PipeError. This adds a small fact of its own: closing an accepted connection must not take the listener's file away. For this I want a small helper in the fixture that uses is_socket, so that an ordinary file of the same name does not count. The absence check uses exists instead, because nothing of any type should remain under that path.

The mapping test has a similar gap. It asks PipeSocketPath for a path and compares it with the directory plus "/Srv", but it never makes a listener from the same name. If the listener worked out its path in another way, the mapping could be right while the server bound somewhere else. The loop already holds the names and the expected answers, so I make a listener there for each name that maps, and compare its SocketPath with the mapped path.

For a name that does not map, the loop only checks that an error text is set. The listener's constructor promises PipeError for a refused name, so I expect that in the same branch. Each listener in the loop lives for one iteration, so its file has to be gone before the next local name binds the same path. I rely on the destructor for that, and it is the very behaviour that these checks are about.

Accept has a contract that differs from Receive. Receive reports a time-out by throwing PipeTimeout, while Accept answers nullopt. The two are easy to confuse when someone reworks the waiting code, so I want a case with no client at all. With the new lines, Accept(20) on a fresh listener has to give an empty optional, and an exception there would fail the test. The wait is 20 milliseconds, which keeps the test quick, and nothing in the test depends on how long the wait really takes.

The same listener should then still work, so the case goes on to connect a client and accept it. A further Accept(20) must be empty again, because a client that has already been handed out must not appear twice. Then a second client connects and is accepted. I accept each client before connecting the next, because I do not want the test to depend on how many pending connections the listener allows. That number is probably set in the implementation and is no part of the interface.

To show that the two connections are separate, the first server end sends one byte and the second sends two, with different values. I read the second client first. If the connections were mixed up, the length or the value would be wrong. For example, secondClient must receive a length of 2 with the value 2 in buffer[0], and firstClient must then receive a length of 1 with the value 1.

The last case concerns the pipe directory, which is a process-wide setting that may change while a listener is alive. A listener keeps its path, so after the change SocketPath must still name the first directory, while a client that uses the same name now looks in the new one and gets PipeError. A second listener with that name can then bind in the new directory. When it goes away and the old directory is restored, the first listener must still have its file and still accept a client. PipeDirectoryScope and TempDir already provide what this needs, and their order in the block matters: the listener goes first, then the scope, then the temporary directory.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The only new include is filesystem. The comment at the top of the file lists what the tests cover, so I extend it with the listener's socket file and the clients it takes. The existing expectations in the places I touch all stay as they are.

@@ -2,11 +2,13 @@
  * Checks pipes addressed by platform-style names but carried by socket files in a directory of the
  * test's own. A listener and a client are set up in the same thread, the accepted connection
  * becomes the server end, and messages pass both ways. The tests cover the mapping of names to
- * paths, message boundaries, time-outs and the errors raised when an end is missing or closed.
+ * paths, message boundaries, time-outs, the listener's socket file and the clients it takes, and
+ * the errors raised when an end is missing or closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 class PipeSocket : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(FTemp.Path().empty()); }
+
+  // Whether a socket file of this name lies in the test's pipe directory.
+  bool HasSocketFile(const std::string& Name) const {
+    return std::filesystem::is_socket(FTemp.Path() + "/" + Name);
+  }
 
   tvl_test::TempDir FTemp{"tvl_pipe"};
   // Must follow FTemp: it is built from that path, and it is destroyed first, so the old pipe
@@ -61,8 +68,13 @@
     EXPECT_EQ(path.has_value(), c.Local) << c.Name;
     if (path) {
       EXPECT_EQ(*path, FTemp.Path() + "/Srv");
+      // Bound for this round only: the next local name needs the same path.
+      PipeListener listener(c.Name);
+      EXPECT_EQ(listener.SocketPath(), *path) << c.Name;
+      EXPECT_TRUE(HasSocketFile("Srv")) << c.Name;
     } else {
       EXPECT_FALSE(error.empty()) << c.Name;
+      EXPECT_THROW(PipeListener refused(c.Name), PipeError) << c.Name;
     }
   }
 }
@@ -96,6 +108,50 @@
   EXPECT_EQ(buffer[1], 5);
 }
 
+TEST_F(PipeSocket, AcceptTimesOutWithoutAClientAndTakesSeveral) {
+  PipeListener listener(R"(\\.\pipe\Srv)");
+  // Unlike Receive, Accept answers a time-out with an empty result and does not throw.
+  EXPECT_FALSE(listener.Accept(20).has_value());
+
+  // The listener still works after a time-out.
+  PipeConnection firstClient = PipeConnection::Connect(R"(\\.\pipe\Srv)");
+  std::optional<PipeConnection> firstServer = listener.Accept(5000);
+  ASSERT_TRUE(firstServer.has_value());
+  // A client is handed out once.
+  EXPECT_FALSE(listener.Accept(20).has_value());
+
+  PipeConnection secondClient = PipeConnection::Connect(R"(\\.\pipe\Srv)");
+  std::optional<PipeConnection> secondServer = listener.Accept(5000);
+  ASSERT_TRUE(secondServer.has_value());
+
+  // Different lengths and values, read in the opposite order: each client gets its own message.
+  firstServer->Send(std::vector<uint8_t>{1});
+  secondServer->Send(std::vector<uint8_t>{2, 2});
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(secondClient.Receive(buffer, 5000), 2u);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(firstClient.Receive(buffer, 5000), 1u);
+  EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(PipeSocket, AListenerKeepsItsPlaceWhenTheDirectoryChanges) {
+  PipeListener listener(R"(\\.\pipe\Srv)");
+  {
+    tvl_test::TempDir otherTemp{"tvl_pipe"};
+    ASSERT_FALSE(otherTemp.Path().empty());
+    tvl_test::PipeDirectoryScope otherPipes{otherTemp.Path()};
+    EXPECT_EQ(listener.SocketPath(), FTemp.Path() + "/Srv");
+    // The same name now leads to the other directory, where nobody listens yet.
+    EXPECT_THROW(PipeConnection::Connect(R"(\\.\pipe\Srv)"), PipeError);
+    PipeListener other(R"(\\.\pipe\Srv)");
+    EXPECT_EQ(other.SocketPath(), otherTemp.Path() + "/Srv");
+  }
+  // The other listener took only its own file with it.
+  EXPECT_TRUE(HasSocketFile("Srv"));
+  PipeConnection client = PipeConnection::Connect(R"(\\.\pipe\Srv)");
+  EXPECT_TRUE(listener.Accept(5000).has_value());
+}
+
 TEST_F(PipeSocket, FailuresAreReported) {
   EXPECT_THROW(PipeConnection::Connect(R"(\\.\pipe\Nobody)"), PipeError);
   EXPECT_THROW(PipeConnection::Connect(R"(\\faraway\pipe\Srv)"), PipeError);
@@ -109,8 +165,12 @@
     server->Close();
     // The peer's close must end the wait with an error and not pass for an empty message.
     EXPECT_THROW(client.Receive(buffer, 5000), PipeError);
+    // Closing a connection leaves the listener's file alone.
+    EXPECT_TRUE(HasSocketFile("Srv"));
   }
-  // The listener removed its socket file.
+  // The listener removed its socket file. Looked up directly, because connecting to a file left
+  // behind would fail as well.
+  EXPECT_FALSE(std::filesystem::exists(FTemp.Path() + "/Srv"));
   EXPECT_THROW(PipeConnection::Connect(R"(\\.\pipe\Srv)"), PipeError);
   // Default-built and never connected, so sending on it must throw.
   PipeConnection closed;
